Casting a string to an int reads decimal digits only, so a hexadecimal text such as "0x1F" silently becomes 0. Rules that combine ints bitwise need masks in that notation. Accept hexadecimal text with the usual 0x or 0X prefix, including full 32-bit masks, where "0xFFFFFFFF" has all bits set. Decimal text must convert as it does today, leading zeros included.

rul_strtoint hands its text to strtoll with a fixed base of 10 and then clamps the result to the int range. For "0x1F", strtoll reads the 0, stops at the x and returns 0. Nothing signals that the rest of the text was dropped, so a mask that arrives as a string turns into 0. The rule language has bitwise opcodes on ints, RUL_OP_BOR and RUL_OP_BAND, and hexadecimal is the natural notation for their operands.

The shortest change would be base 0, which lets strtoll choose the base itself. That is wrong here because base 0 also treats a leading zero as octal: "010" gives 10 today and would give 8. Instead I look for the prefix myself and pass 16 only when it is present, and 10 otherwise. The check has to skip the same leading blanks and optional sign that strtoll skips, otherwise " 0x1F" or "-0x10" would still be read in base 10. The isspace call needs cctype, and its argument goes through unsigned char because a plain char may be negative.

The second decision concerns values above INT_MAX. With the present clamp alone, "0xFFFFFFFF" would become 2147483647 and lose its top bit, which defeats the purpose of a mask. A hexadecimal value from 2147483648 to UINT_MAX is therefore taken as a 32-bit pattern and read back as two's complement, which matches how int arithmetic in the rule system wraps. So "0xFFFFFFFF" gives -1 and "0x80000000" gives INT_MIN. Anything larger, such as "0x100000000", has no 32-bit pattern and still clamps to INT_MAX. Decimal "4294967295" also keeps clamping to INT_MAX, since the pattern rule applies only to hexadecimal text. Negative hexadecimal values need no rule of their own: "-0x10" gives -16, and values below INT_MIN meet the existing lower clamp.

Parsing still stops at the first character that does not fit, so "0x1Fg" gives 31, where it gives 0 today. A prefix without a digit after it, as in "0x" or "0xg", still gives 0, because strtoll then accepts only the leading zero. Besides the cast, the rule parser builds its int constants through rul_strtoint. Its tokens probably consist of decimal digits only, in which case its results do not move, but that still has to be checked. The signature stays as it is, so callers need no change.

A test should pin "0x1F" and "0X1f" at 31, "-0x10" at -16, "0xFFFFFFFF" at -1, "0x80000000" at INT_MIN and "0x100000000" at INT_MAX. It should also hold the decimal side in place: "12ab" at 12, "abc" at 0, "010" at 10 and "4294967295" at INT_MAX. The "010" case matters most there, because it catches a later simplification to base 0.

@@ -1,6 +1,7 @@
 // Value arithmetic of the rule system (folding and evaluation).
 #include "rul_value.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +28,25 @@
   return static_cast<int>(f);
 }
 
+// Whether the number in s is written in hexadecimal: "0x" or "0X" after the blanks and the sign
+// that strtoll skips as well.
+static bool hextext(const char *s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  if (*s == '+' || *s == '-') ++s;
+  return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 int rul_strtoint(const char *s) {
   // Parsing stops at the first character that does not fit, so "12ab" gives 12 and "abc" gives 0.
-  long long v = std::strtoll(s, nullptr, 10);
+  // Base 0 would find the prefix by itself, but it would also read "010" as octal; here it is 10.
+  bool hex = hextext(s);
+  long long v = std::strtoll(s, nullptr, hex ? 16 : 10);
+  // Hexadecimal text of up to 32 bits is a bit pattern, read back as two's complement like wrapped
+  // arithmetic: "0xFFFFFFFF" gives -1, a mask with all bits set. Decimal text and longer
+  // hexadecimal text are clamped.
+  if (hex && v > INT_MAX && v <= UINT_MAX) {
+    return static_cast<int>(static_cast<unsigned>(v));
+  }
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
